Opening a MIDI playback stream currently allocates the same two input FIFOs as opening a capture stream, although playback never receives any bytes. Each open playback pin therefore ties up about 64 KB of non-paged pool for nothing, and the open fails when that memory is short even though the stream does not need it.

Playback streams should open and run without input FIFOs, so that a shortage of input buffer memory no longer prevents playback. Capture streams should keep both FIFOs, still fail to open when either is unavailable, and still start each run with old input cleared.

DMusStream::create calls poolNew for two MidiByteFifo objects before it looks at anything else, and it constructs the stream only when both allocations succeed. The capture argument is passed on to the constructor but plays no part in that decision. A render stream therefore pays for the input side of a capture stream and inherits its failure cases.

The cost is not trivial. A MidiByteFifo holds a ring of 32768 bytes, so the pair takes a little over 65536 bytes of non-paged pool. The miniport allows 16 streams of each kind, so 16 open playback pins hold more than 1 MB that no code path has a use for. Non-paged pool is a shared and limited resource, and a large block is also the kind of request that fails first when the pool is tight.

I first have to be sure that a render stream really never needs the FIFOs. PutMessage reaches processInput only inside its mbCapture branch, and putInput refuses bytes when mbCapture is false. The one remaining path is SetState, which calls resetInput for every stream that enters KSSTATE_RUN. resetInput empties both FIFOs, so it would dereference null pointers on a render stream that has none. That call has to depend on mbCapture as well, otherwise the first run of a playback stream would crash.

Skipping resetInput on a render stream loses nothing. It waits for a running parser pass and then clears the FIFOs and the parser, and a render stream has no parser pass and no received bytes. The order on the capture side stays as it is: the reset runs while mState is not yet KSSTATE_RUN, then the state is published, then setRunning(true) attaches the stream.

The alternative is to keep both allocations but tolerate their failure on a render stream. That would fix the failed open but still waste the memory whenever the pool is healthy, and the pointers would be null only sometimes, which is harder to reason about and to test. Another option is to allocate the FIFOs when a capture stream first enters KSSTATE_RUN. That moves an out-of-memory error from the open into a state change, where a client expects it less, so I leave capture allocation in create. The simple rule is that a capture stream always has both FIFOs and a render stream never has either.

The cleanup needs the matching adjustment. The destructor calls poolDelete on both members unconditionally, and poolDelete runs the object's destructor and passes the block to ExFreePool without a null check. Since null becomes a normal value for these members, I want a small deleteHeld helper next to releaseHeld, with the same habit of clearing the pointer. create can use it too when the stream itself cannot be allocated. The destructor still calls releaseAll first, so the FIFOs outlive the stream's place on the adapter's lists.

I also move the allocation of the pair into its own function, allocateFifos. It either yields both objects or frees whichever one it obtained and reports failure. create then reads as two steps: get the FIFOs if this is a capture stream, then construct the stream. If the second step fails, both pointers go through deleteHeld, which does nothing for the null pointers of a render stream.

Take a render open, with capture equal to false, while the pool can supply the DMusStream but not a 32 KB block. Under the present lines main and realtime are both null, the condition fails, stream stays null and create returns nullptr. Under the new lines allocateFifos is not called, poolNew builds the stream with two null FIFO pointers, and the caller receives a stream with one reference. Now take a capture open where main is allocated and realtime is not. The present lines free main and return nullptr; the new lines do the same inside allocateFifos, before any stream is constructed.

Callers need no change, because create keeps its signature and its meaning for null. What they can notice is that a render open succeeds in a shortage where it used to fail, and that it makes two pool allocations fewer. A test that counts allocations for a render stream, or makes the second or third one fail and expects a null result, would have to be checked against that. Several comments also need to follow: the ones on create, on the constructor, on SetState, which speaks of sleeping in resetInput, and on the capture branch of PutMessage.

Tests should pin down both directions. With the large allocations failing, a render stream should open, go to KSSTATE_RUN, return to KSSTATE_STOP and be released without a bug check or a leaked block. A capture stream should return null when either FIFO is refused, and the pool should end where it started. A capture stream that is stopped with unread bytes and run again should still deliver none of the old ones.

@@ -15,26 +15,44 @@
   }
 }
 
+// The same for an object from the pool that has no reference count.
+template <typename Object>
+void deleteHeld(Object*& held) {
+  if (held != nullptr) {
+    poolDelete(held);
+    held = nullptr;
+  }
+}
+
+// Both FIFOs or neither: when one allocation fails, the other FIFO is freed and both pointers are
+// null.
+bool allocateFifos(MidiByteFifo*& main, MidiByteFifo*& realtime) {
+  main = poolNew<MidiByteFifo>();
+  realtime = poolNew<MidiByteFifo>();
+  if (main != nullptr && realtime != nullptr) {
+    return true;
+  }
+  deleteHeld(main);
+  deleteHeld(realtime);
+  return false;
+}
+
 }  // namespace
 
-// Allocates both FIFOs before the stream, so the constructor can rely on having them. Once
-// constructed, the stream owns them and frees them in its destructor; until then they are freed
-// here.
+// Only a capture stream receives bytes, so only it gets the two FIFOs, and it does not open without
+// them. They are allocated before the stream. Once constructed, the stream owns them and frees them
+// in its destructor; until then they are freed here.
 DMusStream* DMusStream::create(DMusMiniport* miniport, USBMidiAdapter* adapter, ULONG portIndex, bool capture,
                                PAllocatorMXF allocator, PPORTDMUS port, PMASTERCLOCK clock) {
-  auto* main = poolNew<MidiByteFifo>();
-  auto* realtime = poolNew<MidiByteFifo>();
-  DMusStream* stream = nullptr;
-  if (main != nullptr && realtime != nullptr) {
-    stream = poolNew<DMusStream>(miniport, adapter, portIndex, capture, allocator, port, clock, main, realtime);
-  }
+  MidiByteFifo* main = nullptr;
+  MidiByteFifo* realtime = nullptr;
+  if (capture && !allocateFifos(main, realtime)) {
+    return nullptr;
+  }
+  auto* stream = poolNew<DMusStream>(miniport, adapter, portIndex, capture, allocator, port, clock, main, realtime);
   if (stream == nullptr) {
-    if (main != nullptr) {
-      poolDelete(main);
-    }
-    if (realtime != nullptr) {
-      poolDelete(realtime);
-    }
+    deleteHeld(main);
+    deleteHeld(realtime);
     return nullptr;
   }
   // The caller receives this reference and ends the stream's life with Release.
@@ -44,7 +62,7 @@
 
 // Takes a reference on each object it keeps, the adapter being the one that may be null. The sink
 // starts out as the allocator, so an event captured before ConnectOutput goes straight back to the
-// pool it came from.
+// pool it came from. A render stream has no FIFOs: main and realtime are null for it.
 DMusStream::DMusStream(DMusMiniport* miniport, USBMidiAdapter* adapter, ULONG portIndex, bool capture,
                        PAllocatorMXF allocator, PPORTDMUS port, PMASTERCLOCK clock, MidiByteFifo* main,
                        MidiByteFifo* realtime)
@@ -79,8 +97,8 @@
 DMusStream::~DMusStream() {
   // The FIFOs are freed only after the stream has been taken off the adapter's lists.
   releaseAll();
-  poolDelete(mpMainFifo);
-  poolDelete(mpRealtimeFifo);
+  deleteHeld(mpMainFifo);
+  deleteHeld(mpRealtimeFifo);
 }
 
 void DMusStream::releaseAll() {
@@ -136,8 +154,8 @@
   return __atomic_load_n(&mState, __ATOMIC_ACQUIRE) == KSSTATE_RUN;
 }
 
-// Moves between states; asking for the current one changes nothing. Entering KSSTATE_RUN can sleep
-// in resetInput, so the caller must be at an IRQL that allows waiting.
+// Moves between states; asking for the current one changes nothing. Entering KSSTATE_RUN on a
+// capture stream can sleep in resetInput, so the caller must be at an IRQL that allows waiting.
 NTSTATUS DMusStream::SetState(KSSTATE state) {
   const LONG current = __atomic_load_n(&mState, __ATOMIC_ACQUIRE);
   if (current == state) {
@@ -154,8 +172,10 @@
       break;
     case KSSTATE_RUN:
       // While the state is not yet KSSTATE_RUN, putInput turns new bytes away, so old input can be
-      // cleared before the stream accepts more.
-      resetInput();
+      // cleared before the stream accepts more. A render stream has no FIFOs to clear.
+      if (mbCapture) {
+        resetInput();
+      }
       InterlockedExchange(&mState, state);
       setRunning(true);
       break;
@@ -193,6 +213,7 @@
 NTSTATUS DMusStream::PutMessage(PDMUS_KERNEL_EVENT event) {
   if (mbCapture) {
     if (mpAllocatorMXF != nullptr) {
+      // Reads the FIFOs, which exist on a capture stream only.
       processInput();
     }
     return STATUS_SUCCESS;
